The object module layout tests leave parts of the format unguarded. They read two words of the call tables, expect an empty fieldbus count, and check one header word of a written object file. The check that a failed compile deletes its object starts with no object present, so it proves little. Please cover the complete call tables, header fields and usage marks set directly on an ObjectModule, and the order of the serialized sections with fieldbus modules in use. Also cover written files against the in-memory result, .KOP and .FUP sources, and removal of an existing object. The controller depends on this layout.

The object module is a binary format that a controller kernel reads by fixed offsets, so its tests are worth as much as the bytes they look at. The present checks sample single positions. In the test of the header fields and tables, the call tables are covered by two words: entry 5 of the CMP table must be 1 and entry 5 of the CFM table must be 0. Nothing at that place looks at the remaining entries.

That leaves room for a realistic mistake. If the back end marked module 5 and also module 6, the CMP word at offset 10 would still be 1 and the CFM word at offset 210 would still be 0, so both expectations would pass. I want the tests to state which modules are marked in a table, and for this program the answer is module 5 in the CMP table and none in the CFM table.

I put that into a helper, calledModules, which walks the 100 words of a table and returns the numbers whose entry is not zero. With a stray mark on module 6 it returns 5 and 6, and the comparison with a list that holds only 5 fails and prints both lists. The two existing word checks stay, because they also pin the stored value 1, which the helper does not look at.

The fieldbus list has a similar problem. The last two bytes of the module are expected to be zero, which is right for a program without fieldbus operands, but it says nothing about a list with entries. One way to get entries would be a token text with fieldbus inputs and outputs. That would bring in the grammar and probably the project's CR.CFG as well, and a failure would not tell me which part is wrong.

The ObjectModule class offers a shorter way. It has public functions to set header fields, mark operands and calls, and raise fieldbus byte counts, and serialize returns the whole file from given code bytes. A test that builds the object by hand controls every section and depends on no parser. The header for this class is already included in the test source, so no new include is needed.

For the header I set word 116 to 0x1234 and the double word at 16 to 0x89ABCDEF. The format is documented as little-endian, so byte 116 must be 0x34 and byte 117 must be 0x12, while headerWord must return 0xCDEF at 16 and 0x89AB at 18. I read these values from the object and not from the serialized file. Some header fields may be filled in during writing, and I would rather not tie this test to where that happens.

For the usage map, the compiled program's test ends with a check that byte 1028 is untouched, which is one neighbour among 27298 bytes. On an object built by hand I can be strict. Marking byte 3 with 0x02 and then with 0x80 must give 0x82, and marking the word at 1030 must give 0xFF at 1030 and 1031. A count of the bytes that are not zero must then be exactly 3, so a mark that spills over is caught wherever it lands.

I do not demand the same exact count from the compiled program. Its generator may mark helper operands that the token text does not show, and I would be guessing at the complete set. The direct test covers the marking functions without that guess.

The section test uses four code bytes. The map then starts at 128 + 4 = 132, the CMP table at 132 + 27298 = 27430, and the fieldbus count at 27430 + 400 = 27830. Two fieldbus modules give two entries of four bytes, so the file must be 27840 bytes long. I mark the first and the last byte of the map and look for them at 132 and 27429, which pins both ends of that section. CMP module 7 and CFM module 99 show that the tables are not swapped and that the last entry is usable. I keep the code length even, because alignment of odd code is a separate question.

For the fieldbus counts, module 5 first uses 2 input bytes and then 1. The function is documented as raising the count, so it must stay at 2. The entry fields are module, type, input bytes and output bytes, but their order inside the file is not spelled out in the format description. I therefore sort the eight entry bytes before comparing them. The inputs are chosen so that all eight values differ: 0, 1, 2, 4, 5, 9, 0x45 and 0x49. A lost, doubled or altered value still shows up, and only a changed order would not.

The file test compiles the same short program for YKV and WRV4 and looks at word 6 of each written file, after a size check in the first case. A file with a correct header and a damaged tail would pass. The compile helper runs the same token text in memory, so its module is a natural reference for all the bytes of the file. Only the compile time in bytes 16 to 19 can differ between two runs, and a small helper sets those four bytes to zero on both sides.

The deletion check is the weakest one. The erroneous program wE0.0ff is compiled for ZU0P04V1.AWL, and then ZU0P04V1.YKV.OBJ must not exist. No step before it creates that file, so the check passes even if the compiler merely skips writing and leaves old objects alone. An engineer could then load a stale module after a failed compile. I first compile a good program under that name, require that the object exists, and only then run the erroneous one. The existing expectation that the file is gone now tests a real removal.

CompileToObject also promises to replace .KOP and .FUP, not just .AWL, when it forms the object name. The test feeds it .awl, .AWL and the refused .TXT. I add one good compile for each of the two other extensions and require a return value of 0 and an object with the expected name. The refused extension keeps its expected error count of 1.

All expectations rest on documented behaviour or on values that the tests already check, so they should hold for the program as it stands. The assumption I would look at first if one failed is that serialize writes nothing besides the documented sections. The size check is an ASSERT for that reason, since the lines behind it index by computed offsets. No production code changes, and every present check stays in place.

@@ -1,4 +1,5 @@
-// Object module layout: header fields, usage map, call tables, step table, file handling.
+// Object module layout: header fields, usage map, call tables, fieldbus list, step table, file
+// handling.
 #include "compiler/backend.h"
 #include "compiler/objectmodule.h"
 #include "modulecheck.h"
@@ -32,6 +33,29 @@
 uint8_t mapByte(const std::vector<uint8_t> &module, size_t offset)
 {
     return module.at(mapStart(module) + offset);
+}
+
+// Size in bytes of one call table: a word for each of the module numbers 0 to 99.
+constexpr size_t kCallTableSize = 200;
+
+// The numbers of the modules marked in the call table at the given module offset, ascending.
+std::vector<int> calledModules(const std::vector<uint8_t> &module, size_t table)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < 100; ++n) {
+        if (word(module, table + 2 * n) != 0)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The compile time in header bytes 16 to 19 can differ between two compiles of the same program,
+// so modules are compared with these bytes set to zero.
+std::vector<uint8_t> withoutCompileTime(std::vector<uint8_t> module)
+{
+    for (size_t i = 16; i < 20; ++i)
+        module.at(i) = 0;
+    return module;
 }
 
 bool exists(const std::string &path)
@@ -69,6 +93,8 @@
         // table repeats the layout 200 bytes later.
         EXPECT_EQ(word(m, map + kMapSize + 10), 1) << "CMP module 5 called";
         EXPECT_EQ(word(m, map + kMapSize + 200 + 10), 0) << "no CFM call";
+        EXPECT_EQ(calledModules(m, map + kMapSize), std::vector<int>{5}) << "no other CMP module";
+        EXPECT_TRUE(calledModules(m, map + kMapSize + kCallTableSize).empty());
         EXPECT_EQ(m[m.size() - 2], 0);
         EXPECT_EQ(m[m.size() - 1], 0);
     }
@@ -104,6 +130,33 @@
     EXPECT_EQ(mapByte(m, 1028), 0) << "MW2 untouched";
 }
 
+TEST(ObjectModule, HeaderFieldsAreLittleEndian)
+{
+    ObjectModule object;
+    object.setHeaderWord(116, 0x1234);
+    object.setHeaderDword(16, 0x89ABCDEF);
+    EXPECT_EQ(object.header()[116], 0x34);
+    EXPECT_EQ(object.header()[117], 0x12);
+    EXPECT_EQ(object.headerWord(116), 0x1234);
+    EXPECT_EQ(object.headerWord(16), 0xCDEF) << "low word first";
+    EXPECT_EQ(object.headerWord(18), 0x89AB);
+}
+
+TEST(ObjectModule, MarksTouchOnlyTheirOwnBytes)
+{
+    ObjectModule object;
+    object.markBits(3, 0x02);
+    object.markBits(3, 0x80);
+    object.markWord(1030);
+    const std::vector<uint8_t> &map = object.usageMap();
+    ASSERT_EQ(map.size(), kMapSize);
+    EXPECT_EQ(map[3], 0x82) << "the second mask joins the first";
+    EXPECT_EQ(map[1030], 0xFF);
+    EXPECT_EQ(map[1031], 0xFF);
+    const auto marked = std::count_if(map.begin(), map.end(), [](uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(marked, 3) << "no stray marks";
+}
+
 TEST(ObjectModule, StepTableCountsLabelsAndPointsAtItsCount)
 {
     const BackEndResult r = compile("#1\ndsA0.0\nwE0.0db3\n#2\ndrA0.0\n#3\nwE0.1da\n");
@@ -134,6 +187,43 @@
         EXPECT_EQ(m.at(steps[i]), 0xB8);
         EXPECT_EQ(word(m, steps[i] + 1), i + 1);
     }
+}
+
+TEST(ObjectModule, SerializedSectionsFollowOneAnother)
+{
+    ObjectModule object;
+    // The first and the last byte of the map show where it starts and ends.
+    object.markBits(0, 0x01);
+    object.markBits(static_cast<int>(kMapSize) - 1, 0x80);
+    object.markCall(true, 7);
+    object.markCall(false, 99);
+    object.useFieldbus(5, false, 2);
+    object.useFieldbus(5, false, 1);
+    object.useFieldbus(5, true, 4);
+    object.useFieldbus(9, true, 1);
+    EXPECT_EQ(object.fieldbus()[5].inputBytes, 2) << "a smaller use does not lower the count";
+    EXPECT_EQ(object.fieldbus()[5].outputBytes, 4);
+
+    const std::vector<uint8_t> instructions = {0x90, 0x90, 0x90, 0xC3};
+    const std::vector<uint8_t> m =
+        object.serialize(instructions, [](int number) { return static_cast<uint8_t>(0x40 + number); });
+    const size_t map = 128 + instructions.size();
+    const size_t calls = map + kMapSize;
+    const size_t fieldbus = calls + 2 * kCallTableSize;
+    // A two-byte count and two entries of four bytes each close the module.
+    ASSERT_EQ(m.size(), fieldbus + 2 + 8);
+    EXPECT_TRUE(std::equal(instructions.begin(), instructions.end(), m.begin() + 128));
+    EXPECT_EQ(m[map], 0x01);
+    EXPECT_EQ(m[calls - 1], 0x80);
+    EXPECT_EQ(calledModules(m, calls), std::vector<int>{7});
+    EXPECT_EQ(calledModules(m, calls + kCallTableSize), std::vector<int>{99});
+    EXPECT_EQ(word(m, fieldbus), 2);
+    // Module, type, input and output bytes of both entries. All eight values differ, so they are
+    // compared sorted, without a claim about their order.
+    std::vector<uint8_t> entries(m.begin() + static_cast<long>(fieldbus) + 2, m.end());
+    std::sort(entries.begin(), entries.end());
+    const std::vector<uint8_t> expected = {0, 1, 2, 4, 5, 9, 0x45, 0x49};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(ObjectModule, ErrorsLeaveNoModule)
@@ -221,10 +311,23 @@
     const std::vector<uint8_t> module = readBytes(folder + "/ZU0P01V1.YKV.OBJ");
     ASSERT_GT(module.size(), 128u);
     EXPECT_EQ(word(module, 6), 2);
+    // compile() runs the same compile in memory, so the file must hold the same bytes.
+    EXPECT_EQ(withoutCompileTime(module), withoutCompileTime(compile("wE0.0dsA0.0\n").module));
     EXPECT_EQ(run("wE0.0dsA0.0\n", "ZU0P02V1.AWL", "WRV4"), 0);
-    EXPECT_EQ(word(readBytes(folder + "/ZU0P02V1.WRV4.OBJ"), 6), 258);
-
+    const std::vector<uint8_t> module32 = readBytes(folder + "/ZU0P02V1.WRV4.OBJ");
+    ASSERT_GT(module32.size(), 128u);
+    EXPECT_EQ(word(module32, 6), 258);
+    EXPECT_EQ(withoutCompileTime(module32), withoutCompileTime(compile("wE0.0dsA0.0\n", true).module));
+
+    EXPECT_EQ(run("wE0.0dsA0.0\n", "ZU0P05V1.KOP", "YKV"), 0);
+    EXPECT_TRUE(exists(folder + "/ZU0P05V1.YKV.OBJ"));
+    EXPECT_EQ(run("wE0.0dsA0.0\n", "ZU0P06V1.FUP", "YKV"), 0);
+    EXPECT_TRUE(exists(folder + "/ZU0P06V1.YKV.OBJ"));
     EXPECT_EQ(run("wE0.0dsA0.0\n", "ZU0P03V1.TXT", "YKV"), 1) << "other extensions cannot name an object";
+
+    // A good compile leaves an object first, so the failed one has a file to delete.
+    EXPECT_EQ(run("wE0.0dsA0.0\n", "ZU0P04V1.AWL", "YKV"), 0);
+    EXPECT_TRUE(exists(folder + "/ZU0P04V1.YKV.OBJ"));
     EXPECT_GT(run("wE0.0ff\n", "ZU0P04V1.AWL", "YKV"), 0);
     EXPECT_FALSE(exists(folder + "/ZU0P04V1.YKV.OBJ"));
 }
